The ImgUnpack tests can pass with a broken unpacker. The A8R8G8B8 levels are one pixel row high and the DXT5 level one block row high, so a kernel that stretches just the first row goes unnoticed. The upper half is tried on DXT5 only with a block that must stay as it is, and DXT5 is never unpacked over several levels. The tests should catch these mistakes, as well as writes just behind a level, levels beyond the requested count, a skipped block that ends the work early, and a kernel offered for an unsupported format.

These tests are the place where a mistake in the unpacker should show, so I ask of each one which wrong implementations it would let pass. The answer is too many, and the cause is the input data more than the assertions. The images are so small that a wrong loop and a right loop give the same bytes.

ArgbHalves uses `dims` of {5, 1}, with a second level of 2 x 1. A kernel that runs over `dims[0]` pixels and ignores `dims[1]` handles both levels completely. The DXT5 test has the same flaw one size up: its level is 8 x 4, which is two blocks side by side and one block row. Neither test can tell a kernel that covers the whole level from one that covers the first row.

The DXT5 test has a second hole. The two blocks with real alphas are unpacked with `IMG_UNPACK_LOWER_HALF` only. `IMG_UNPACK_UPPER_HALF` is called just on the block that starts with alpha byte 0, and that block must stay unchanged. An upper-half DXT5 kernel that does nothing at all therefore passes.

That skipped block also sits alone in its own 4 x 4 image. If the kernel returned when it met such a block, instead of moving on to the next one, nothing would fail, because no block follows it.

For A8R8G8B8 I take a 5 x 4 image with three levels. Halving with a minimum of 1 gives 5 x 4, 2 x 2 and 1 x 1, so the pixel counts are 20, 4 and 1, and two of the levels have more than one row. The list of five alphas with its worked results stays the source of the expected values, because worked numbers are easier to trust than a formula that repeats the kernel.

Two details of this data matter. Alpha 0 maps to 0 in both halves, so a level of one pixel with alpha 0 could not show whether it was processed. I start level `l` at alpha number `l` of the list, which gives the 1 x 1 level alpha 127. That becomes 254 in the lower half and 0 in the upper half. I also add the pixel index to the colour, so that a pixel written to the wrong position shows.

Behind each level I put one more pixel, 0x40123456. Its alpha of 64 would become 128 or 0, so any stretch that reaches one pixel too far changes it. Because it belongs to the same vector, such a write is caught by an ordinary comparison and does not depend on a memory checker.

The present check for zero levels unpacks once, then calls again with a count of 0 and looks at level 0. I would rather run the counts 0 to 3 on fresh pixels each time. Levels below the count must hold the stretched alphas and the others the original ones. Count 0 is still covered, with input that a wrong stretch would change, and counts 1 and 2 now show that the later levels are left alone.

Take pixel 6 of level 0 as an example. It has alpha 64 and colour 0x12345C, so it starts as 0x4012345C, and the lower half must give 0x8012345C. A kernel that stops after the first five pixels leaves it at 0x4012345C and the comparison fails. At present no pixel 6 exists, and the same kernel passes.

For DXT5 I use an 8 x 8 image with three levels: four blocks, then one block for 4 x 4, and one block for 2 x 2. The last level is smaller than a block but is stored as a whole one, which is how this library sizes compressed levels. All the blocks lie in one vector with a seventh block behind them that must stay unchanged. The block with first alpha byte 0 goes in as block 1 of level 0, so that blocks 2 and 3 have to be stretched after it.

The alphas come in three pairs: 40 and 100, 40 and 200, 150 and 250. The lower half gives 80 and 200, 80 and 255, and 255 twice. The upper half gives 0 twice, 0 and 144, and 44 and 244. Each pair changes in both halves, so an untouched block always shows. After stretching, a block still holds at most two values, which the two endpoints can store exactly, so I can demand equality. A block of 40 and 200 shows the difference: today it is only required to become 80 and 255, while an upper-half result of 0 and 144 is never asked for.

The present loop derives its expectation from the decoded original block. That hides a fixture that does not hold the alphas it claims to hold. With fixed expected pairs I want the starting values pinned too, so one small helper checks alternating alphas, and I use it both right after the blocks are encoded and after they are unpacked. The exact result relies on the encoder keeping two values as endpoints, which the present comment already assumes. I expect that to hold for 0 and 144 and for blocks of a single value as well.

The name OnlyArgbAndDxt5HaveKernels promises more than one call with DXT1 can show. Running a death test for each of the 27 formats and both halves would be slow and clumsy. `ImgUnpackFindUnpacker` returns null when no kernel exists, so a plain loop over `GR_FORMATS` can state the rule directly, and it can also check that a found entry carries the format and half that were asked for. To the death test I add DXT4 with the upper half, since DXT4 stores its alpha the same way as DXT5 and is the likeliest format to slip in. Its blocks are 16 bytes, so the buffer there grows to match.

I leave the sampler tests alone, because their gaps are a different matter. No check gets weaker: the colour half of each stretched block is still compared byte for byte, and the lone zero block keeps its own check. What remains to be confirmed is that the kernels pass the wider checks, which the documented behaviour of the unpacker says they should.

@@ -46,6 +46,12 @@
     u32 pixels[16] = {};
     ImgDxtDecodeAlphaBlock(pixels, block);
     return pixels[texel] >> 24;
+}
+
+// Checks that the alphas of DXT5 block b alternate: want[0] at even texels, want[1] at odd ones.
+void ExpectAlternating(const u8* block, const u32 want[2], u32 b) {
+    for (u32 j = 0; j < 16; ++j)
+        EXPECT_EQ(DecodedAlpha(block, j), want[j & 1]) << b << ":" << j;
 }
 
 TEST(ImgSampleAlpha, InterpolationEdges) {
@@ -115,45 +121,73 @@
     EXPECT_EXIT(ImgSampleAlpha(nullptr, GR_FORMAT_DXT5, dims, uv), testing::ExitedWithCode(1), "bits");
 }
 
+// A8R8G8B8 and DXT5 have a kernel for each half, every other format has none.
+TEST(ImgUnpack, KernelsOfEveryFormat) {
+    for (u32 format = 0; format < GR_FORMATS; ++format) {
+        const bool served = format == GR_FORMAT_A8R8G8B8 || format == GR_FORMAT_DXT5;
+        for (u32 half : {IMG_UNPACK_LOWER_HALF, IMG_UNPACK_UPPER_HALF}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", half " << half);
+            const CImgUnpacker* unpacker = ImgUnpackFindUnpacker(format, half);
+            ASSERT_EQ(unpacker != nullptr, served);
+            if (unpacker) {
+                EXPECT_EQ(unpacker->m_format, format);
+                EXPECT_EQ(unpacker->m_lowerHalf, half);
+            }
+        }
+    }
+}
+
 TEST(ImgUnpack, ArgbHalves) {
     const u32 alphas[5] = {0, 64, 127, 128, 255};
     // The lower half maps a to min(2 * a, 255), the upper half to 2 * (a - 128) with 0 below 128.
     // So 127 becomes 254 in one and 0 in the other.
     const u32 lower[5] = {0, 128, 254, 255, 255}, upper[5] = {0, 0, 0, 0, 254};
+    // Levels of 5 x 4, 2 x 2 and 1 x 1 pixels, so the first two have more than one row.
+    const u32 dims[2] = {5, 4}, counts[3] = {20, 4, 1};
+    // Lies behind the last pixel of each level. Both halves would change its alpha of 64.
+    const u32 guard = 0x40123456;
     for (u32 half : {IMG_UNPACK_LOWER_HALF, IMG_UNPACK_UPPER_HALF}) {
-        // Level 0 holds the five alphas, level 1 (2 x 1) the first two again.
-        std::vector<u32> level0(5), level1(2);
-        for (u32 i = 0; i < 5; ++i)
-            level0[i] = (alphas[i] << 24) | 0x123456;
-        level1[0] = level0[0];
-        level1[1] = level0[1];
-        void* bits[2] = {level0.data(), level1.data()};
-        const u32 dims[2] = {5, 1};
-        ImgUnpack(bits, GR_FORMAT_A8R8G8B8, dims, 2, half);
         const u32* want = half == IMG_UNPACK_LOWER_HALF ? lower : upper;
-        for (u32 i = 0; i < 5; ++i)
-            EXPECT_EQ(level0[i], (want[i] << 24) | 0x123456) << i;
-        // Only the second pixel tells whether level 1 was processed, as alpha 0 maps to 0 in both
-        // halves.
-        EXPECT_EQ(level1[1], (want[1] << 24) | 0x123456);
-        // No levels: nothing changes.
-        const std::vector<u32> kept = level0;
-        ImgUnpack(bits, GR_FORMAT_A8R8G8B8, dims, 0, half);
-        EXPECT_EQ(level0, kept);
+        // Levels from the given count on stay as they are, so a count of 0 changes nothing.
+        for (u32 levels = 0; levels <= 3; ++levels) {
+            SCOPED_TRACE(testing::Message() << "half " << half << ", levels " << levels);
+            std::vector<u32> pixels[3];
+            void* bits[3];
+            for (u32 l = 0; l < 3; ++l) {
+                // Level l starts at alpha l of the list: alpha 0 maps to 0 in both halves and would
+                // not tell whether the single pixel of level 2 was processed.
+                for (u32 i = 0; i < counts[l]; ++i)
+                    pixels[l].push_back((alphas[(i + l) % 5] << 24) | (0x123456 + i));
+                pixels[l].push_back(guard);
+                bits[l] = pixels[l].data();
+            }
+            ImgUnpack(bits, GR_FORMAT_A8R8G8B8, dims, levels, half);
+            for (u32 l = 0; l < 3; ++l) {
+                const u32* alpha = l < levels ? want : alphas;
+                for (u32 i = 0; i < counts[l]; ++i)
+                    EXPECT_EQ(pixels[l][i], (alpha[(i + l) % 5] << 24) | (0x123456 + i)) << l << ":" << i;
+                EXPECT_EQ(pixels[l][counts[l]], guard) << l;
+            }
+        }
     }
 }
 
 TEST(ImgUnpack, Dxt5BlocksAreCodedAgain) {
     // Two alphas a block: the stretched values are coded exactly; the colour half stays.
-    std::vector<u8> level(32);
-    // Block 0 alternates alphas 40 and 100, block 1 alternates 40 and 200. The lower half turns
-    // these into 80, 200 and a clamped 255, still at most two values a block, which the two
-    // endpoints can hold exactly.
-    for (u32 b = 0; b < 2; ++b) {
+    // Level 0 has 8 x 8 texels in blocks 0 to 3, level 1 has 4 x 4 in block 4 and level 2 has
+    // 2 x 2 in block 5. Block 6 lies behind the last level.
+    std::vector<u8> level(16 * 7);
+    // Block b alternates the two alphas of pair b % 3. Each half changes every pair and leaves at
+    // most two values a block, which the two endpoints can hold exactly.
+    const u32 pairs[3][2] = {{40, 100}, {40, 200}, {150, 250}};
+    const u32 lower[3][2] = {{80, 200}, {80, 255}, {255, 255}};
+    const u32 upper[3][2] = {{0, 0}, {0, 144}, {44, 244}};
+    for (u32 b = 0; b < 7; ++b) {
         u32 pixels[16];
         for (u32 j = 0; j < 16; ++j)
-            pixels[j] = (j & 1 ? (b ? 200u : 100u) : 40u) << 24;
+            pixels[j] = pairs[b % 3][j & 1] << 24;
         ImgDxtEncodeAlphaBlock(&level[16 * b], pixels);
+        ExpectAlternating(&level[16 * b], pairs[b % 3], b);
         for (u32 i = 8; i < 16; ++i)
             level[16 * b + i] = (u8)(0x30 + i);
     }
@@ -168,24 +202,33 @@
     ImgUnpack(zeroBits, GR_FORMAT_DXT5, one, 1, IMG_UNPACK_UPPER_HALF);
     EXPECT_EQ(zero, zeroBefore);
 
+    // The skipped block is also block 1 of level 0: the blocks after it must still be stretched.
+    std::memcpy(&level[16], zero.data(), 16);
     const std::vector<u8> before = level;
-    void* bits[1] = {level.data()};
-    const u32 dims[2] = {8, 4};
-    ImgUnpack(bits, GR_FORMAT_DXT5, dims, 1, IMG_UNPACK_LOWER_HALF);
-    for (u32 b = 0; b < 2; ++b) {
-        EXPECT_EQ(std::memcmp(&level[16 * b + 8], &before[16 * b + 8], 8), 0);
-        for (u32 j = 0; j < 16; ++j) {
-            const u32 a = DecodedAlpha(&before[16 * b], j);
-            EXPECT_EQ(DecodedAlpha(&level[16 * b], j), a < 128 ? 2 * a : 255u) << b << ":" << j;
+    const u32 dims[2] = {8, 8};
+    for (u32 half : {IMG_UNPACK_LOWER_HALF, IMG_UNPACK_UPPER_HALF}) {
+        SCOPED_TRACE(testing::Message() << "half " << half);
+        level = before;
+        void* bits[3] = {&level[0], &level[16 * 4], &level[16 * 5]};
+        ImgUnpack(bits, GR_FORMAT_DXT5, dims, 3, half);
+        for (u32 b = 0; b < 7; ++b) {
+            if (b == 1 || b == 6) {
+                EXPECT_EQ(std::memcmp(&level[16 * b], &before[16 * b], 16), 0) << b;
+                continue;
+            }
+            EXPECT_EQ(std::memcmp(&level[16 * b + 8], &before[16 * b + 8], 8), 0) << b;
+            ExpectAlternating(&level[16 * b], half == IMG_UNPACK_LOWER_HALF ? lower[b % 3] : upper[b % 3], b);
         }
     }
 }
 
 TEST(ImgUnpackDeathTest, OnlyArgbAndDxt5HaveKernels) {
-    u8 block[8] = {};
+    u8 block[16] = {};
     void* bits[1] = {block};
     const u32 dims[2] = {4, 4};
     EXPECT_EXIT(ImgUnpack(bits, GR_FORMAT_DXT1, dims, 1, IMG_UNPACK_LOWER_HALF), testing::ExitedWithCode(1), "unpack");
+    // DXT4 codes alpha like DXT5 and still has no kernel.
+    EXPECT_EXIT(ImgUnpack(bits, GR_FORMAT_DXT4, dims, 1, IMG_UNPACK_UPPER_HALF), testing::ExitedWithCode(1), "unpack");
 }
 
 }  // namespace
